The nearest search in `SpotGrid` does more work than the answer needs. It widens its block of cells on all four sides whenever one side could still hide a nearer spot. Once it has searched more than 32 stretches of cells, it also ranks every row of the block again, even if a single stretch holds all the candidates. The search should widen only where a nearer spot could still lie, and rank only stretches that can matter. Spots and distances found must stay the same. A search may now finish within a `cellBudget` that used to end it with `none`.

`nearest` works in two phases. It first finds the least rough square distance by scanning cells around the point, then ranks exactly only the spots whose rough square lies within a small margin of that least. Both phases touch cells that cannot affect the answer, and in both cases the code already holds the information needed to avoid it.

In the first phase, the block is recomputed each round as `around(column, row, rings)`, so it grows by one cell on every side at once. The stop test asks whether `clearance(from, block)` is past the least, and that clearance covers the whole block, so the closest side decides it. A point that stands near one edge of its cell therefore pulls in cells on the three other sides too, even when those sides are already far enough away.

In the second phase, `searchRow` stores a `Run` per stretch of a row, but only while `runCount < mostRuns`, and `mostRuns` is 32. `runCount` goes on rising past that, and once it exceeds 32 the final loop goes over every row of the block. Away from the edge of the grid, the first cell gives one run and ring n gives 4n: two full rows plus two strips in each row between them. That makes 25 runs after three rings and 41 after four, so any search that reaches the fourth ring loses the benefit of its remembered leasts. Most of those runs may well be empty, and they take up room all the same.

For the first phase, I want each side judged by itself. A spot filed outside a rectangular block is filed beyond at least one of its sides, so it is enough that each side is either past the least or widened. The outermost cells hold everything beyond them, so `clearance` should be endless on a side at the grid's edge. If I pass it a block that reaches the edge on three sides, the result is the clearance of the fourth side alone. That needs no new member and no change to what the class declares.

The growth then takes `ring.left`, `ring.top`, `ring.right` or `ring.bottom` for a side that is not cleared, and keeps the old coordinate for one that is. The least only ever falls, so a cleared side stays cleared. An open side has been open in every earlier round, so the next ring lies exactly one cell further out on that side, or at the same place if the side is already at the grid's edge. The row loop already works from the difference between `inner` and `block`, and a side that does not move simply gives an empty strip.

The stop condition keeps its meaning: the whole block is cleared exactly when its tightest side is. If the search does not stop, at least one side short of the grid's edge is open, so the block really grows and the loop ends. The cells left out can only hold spots farther than the current least, so the least after each round is the same as with full rings.

Take a grid with no drift, a point at (100, 112) and a spot at (110, 112). Cells are 32 wide, so the point's cell spans 96 to 128 on both axes and the least rough square is 100. The sides are 4, 28, 16 and 16 away, and only the left one is not past the least. At present the next block is three by three, nine cells. With separate sides it is two cells, after which the left side is 36 away and the search stops with the same spot at distance 10.

For the second phase, I considered simply raising `mostRuns`. It is declared with the class, though, and a larger array would only move the limit while still filling up with stretches that cannot matter. It is better to remember only what can. A run whose least lies above the ranking bound for the current least is not worth keeping, and when the list is full, the runs that have since been outdone can be dropped to make room. This is safe because the bound only falls as the least falls, so a run ruled out once stays ruled out.

That means the bound is needed both while searching and at the end, so the expression with the `0x1p-18F` margin moves into a small helper, `rankingBound`. Both uses then share one formula. If they differed, a run could be dropped during the search that the final ranking would have wanted.

As an example, take a point at (112, 112) and a lone spot at (252, 112), again without drift. The spot lies four cells to the right, so the search goes through four full rings, since nothing is found before the last one. The present code ends with 41 runs and ranks all nine rows of a nine by nine block. With the new rule, the one stretch with a finite least, a single cell, is the only run remembered and the only one ranked. The result is the same spot at distance 140.

Runs with an infinite least need care. They are mostly empty stretches or stretches of removed spots, but the rough square of a very distant spot can also overflow a float. A lone spot 1e20 away from the point has an infinite rough square, while its distance, computed in double precision, still fits a float. Dropping such runs is right only while the final bound is finite, so the ranking must use every row of the block whenever the bound is infinite. I test the bound and not the least, because a least just below the largest float can still give an infinite bound.

The list can still fill with 32 stretches that are all within the margin of the least. That takes an unusual layout, but it must not lose a candidate, so `allRemembered` turns false when a run finds no room, and the final loop falls back to every row of the block. The order in which spots are ranked should not matter, because equally near spots go to the lowest number.

Callers can notice one effect through `cellBudget`. The check still counts the cells of the current block, but that block can now be smaller, so some searches that returned `none` for their budget will finish with the nearest spot. This fits the declared meaning, which counts the cells the search has spread over. As long as nothing has been found, all sides stay open and the block grows as before, so a lone distant spot still exhausts a small budget at the same point.

Tests should compare `nearest` with a plain scan of the list for many points, including points close to a cell's edge and points beyond the grid. They should do so after moves that give the grid some drift, after removals and after late additions. Equally near spots in different cells should pin down the tie rule, and a lone spot 1e20 away should cover the infinite bound. A spot several rings out should also be found with the right distance, since that is where the remembered runs used to overflow.

@@ -39,6 +39,13 @@
 }
 
 const std::int32_t infiniteBits = bitsOf(infinite);
+
+// The greatest rough square with which a spot can still have the least narrowed distance, given the least
+// rough square; infinite where that is not a finite number, so that every distance is ranked. It never grows
+// as the least falls.
+QUORVEL_IN_SCAN float rankingBound(const float least) {
+    return std::isfinite(least) ? least * (1.0F + 0x1p-18F) + 1e-30F : infinite;
+}
 
 } // namespace
 
@@ -319,16 +326,39 @@
     // exactly only the spots whose rough square is within a few parts in 2^24 of it, since only those can
     // have the least narrowed distance; equally near ones go to the lowest number.
     //
-    // The least is searched for ring by ring of cells around the point's own, until no spot outside the rings
-    // can come as near: the clearance bounds the exact distance of any such spot from below, and its rough
-    // square differs from the exact one by far less than the margins. A removed spot gives NaN, which is
-    // never least. Each row of cells searched keeps its own least, so that the ranking looks only at the rows
-    // that can hold a spot to rank.
+    // The least is searched for in a block of cells around the point's own. The block grows cell by cell, but
+    // only on the sides beyond which a spot could still come as near: the clearance of a side bounds the
+    // exact distance of any spot filed beyond it from below, and its rough square differs from the exact one
+    // by far less than the margins. The least only falls, so a side once cleared stays cleared. A removed
+    // spot gives NaN, which is never least.
+    //
+    // Each row of cells searched keeps its own least, so that the ranking looks only at the rows that can
+    // hold a spot to rank.
     const float* const xs = x.data();
     const float* const ys = y.data();
     std::array<Run, mostRuns> runs{};
     std::size_t runCount = 0;
+    bool allRemembered = true;
     std::int32_t leastBits = infiniteBits;
+    // Keeps a row for the ranking unless it cannot hold a spot to rank. A row without a finite least only
+    // matters where the bound ends up infinite, and then every row is ranked anyway. Once the list is full,
+    // the rows outdone since they were remembered make room.
+    const auto remember = [&](const Run& run) {
+        const float bound = rankingBound(floatOf(leastBits));
+        const auto outdone = [bound](const Run& other) { return floatOf(other.least) > bound; };
+        if (run.least == infiniteBits || outdone(run)) {
+            return;
+        }
+        if (runCount == mostRuns) {
+            runCount = static_cast<std::size_t>(std::remove_if(runs.begin(), runs.end(), outdone) - runs.begin());
+        }
+        if (runCount == mostRuns) {
+            allRemembered = false;
+            return;
+        }
+        runs.at(runCount) = run;
+        ++runCount;
+    };
     const auto searchRow = [&](const int row, const int left, const int right) {
         if (left > right) {
             return;
@@ -342,17 +372,17 @@
             rowLeast = std::min(rowLeast, bitsOf(roughSquare(xs[s], ys[s], from)));
         });
         leastBits = std::min(leastBits, rowLeast);
-        if (runCount < mostRuns) {
-            runs.at(runCount) = {row, left, right, rowLeast};
-        }
-        ++runCount;
+        remember({row, left, right, rowLeast});
     };
     const int column = slot(from.x, columns);
     const int row = slot(from.y, rows);
+    // Whether no spot filed outside the given cells can come as near as the nearest found so far.
+    const auto cleared = [&](const Block& cells) {
+        return pastLeast(clearance(from, cells), floatOf(leastBits));
+    };
     Block inner{column, row, column - 1, row - 1};
-    Block block = inner;
-    for (int rings = 0;; ++rings) {
-        block = around(column, row, rings);
+    Block block = around(column, row, 0);
+    for (int rings = 1;; ++rings) {
         for (int r = block.top; r <= block.bottom; ++r) {
             if (r < inner.top || r > inner.bottom) {
                 searchRow(r, block.left, block.right);
@@ -361,7 +391,7 @@
             searchRow(r, block.left, inner.left - 1);
             searchRow(r, inner.right + 1, block.right);
         }
-        if (wholeGrid(block) || pastLeast(clearance(from, block), floatOf(leastBits))) {
+        if (wholeGrid(block) || cleared(block)) {
             break;
         }
         const auto cells = static_cast<std::size_t>(block.right - block.left + 1) *
@@ -370,16 +400,26 @@
             return none;
         }
         inner = block;
-    }
-    const float least = floatOf(leastBits);
-    Nearest search{from, none, infinite, std::isfinite(least) ? least * (1.0F + 0x1p-18F) + 1e-30F : infinite};
-    if (runCount <= mostRuns) {
+        // Nothing is filed beyond the edge of the grid, so cells that reach it on three sides tell whether
+        // the fourth side is cleared. A side still open has been so in every round, so the next ring lies one
+        // cell further out there.
+        const Block ring = around(column, row, rings);
+        block = {cleared({inner.left, 0, columns - 1, rows - 1}) ? inner.left : ring.left,
+                 cleared({0, inner.top, columns - 1, rows - 1}) ? inner.top : ring.top,
+                 cleared({0, 0, inner.right, rows - 1}) ? inner.right : ring.right,
+                 cleared({0, 0, columns - 1, inner.bottom}) ? inner.bottom : ring.bottom};
+    }
+    Nearest search{from, none, infinite, rankingBound(floatOf(leastBits))};
+    if (allRemembered && std::isfinite(search.bound)) {
         for (std::size_t r = 0; r < runCount; ++r) {
-            if (!(floatOf(runs.at(r).least) > search.bound)) {
-                rankRow(runs.at(r).row, runs.at(r).left, runs.at(r).right, search);
+            const Run& run = runs.at(r);
+            // The least may have fallen since the row was remembered.
+            if (!(floatOf(run.least) > search.bound)) {
+                rankRow(run.row, run.left, run.right, search);
             }
         }
     } else {
+        // A row that matters may be missing from the list, for want of room or of a finite least.
         for (int r = block.top; r <= block.bottom; ++r) {
             rankRow(r, block.left, block.right, search);
         }
